The CTR kernel tests let several kinds of broken kernel pass. A write just outside the output goes unnoticed, and the state left by an in-place run is never looked at. Counter wraps are tried after only 11 and 6 blocks, so never in the tail of the long input. No size lies between 129 and 255 or between 257 and 511, and few state bytes are tried for the keystream position. Close these gaps on each backend, and also check that a stream goes on correctly after its counter wraps to zero. Weaken no existing check.

I start with `check`, because both stream tests rely on it. It runs the kernel twice, once into a separate buffer and once in place, and compares bytes against `expected_stream`. The comparison itself is sound. The problem is what it leaves out, since a kernel can be wrong in ways that these assertions never look at.

The first omission is the area around the output. `out` is a vector of exactly `input.size()` bytes, so a kernel that stores a whole block where only part of one is wanted writes past the vector, and `ASSERT_EQ` compares only the bytes inside it. Unless the stray write happens to crash the process, the test passes. This is a likely mistake in a CTR kernel, because the last partial block is where full-width stores are tempting.

Take size 17 at position 0. The stream touches two counter blocks, and a kernel that stores both in full writes 32 bytes, 15 of them beyond the output. Under the present lines the 17 compared bytes are right, the counter has advanced by 1 and the position is 1, so everything passes. With guard bytes on both sides of the output, those 15 bytes land in the guard and the case fails.

I put the text between two runs of 64 guard bytes, the width of a 512-bit register, which is the widest single store a backend here makes. A small class holds the region, hands out the pointer to the text and answers whether the guards are intact. A stray byte that equals the guard value 0xa5 would escape, but over this many sizes and positions a faulty kernel cannot plausibly hit that value every time.

The simpler form would be to compare the whole region, guards included, with one `EXPECT_EQ`. I decide against it because GoogleTest shortens long containers when it prints them, so a failure would show mostly leading guard bytes and hide the text that differs. Checking the guards and the text separately keeps the failure readable, and it also says which of the two went wrong. An address sanitizer build would catch overruns too, but the test should not depend on how it is built.

The second omission is the in-place run. `again` is passed to `apply_ctr_keystream` and then never read. For the example in the comment above `check`, position 5 with 27 bytes, the run should leave counter + 2 and position 0, yet an in-place path that left the counter untouched would pass today. I compare `again` with `state`, which has just been checked against the rule, so both runs must end at the same point.

The in-place messages also get a suffix. At present both runs report the same `what`, so a failure does not say directly which of them broke. The `ASSERT_EQ` on the first output stays an assertion, because comparing the in-place bytes with an output that is already wrong tells nobody anything.

Next come the sizes. The list jumps from 129 to 255 and from 257 to 511, although its comment speaks of block and batch boundaries. An eight-block batch is 128 bytes, so 384 is such a boundary and is missed. The backend on 512-bit registers also has a separate branch for each number of 64-byte registers in a tail, and sizes around every multiple of 64 up to 512 fit that structure. I add 191 to 193, 319 to 321, 383 to 385 and 447 to 449, and keep every size that is there now.

The carry test has a similar hole. With the last byte at 0xf5 the low 64 bits wrap after 11 blocks, and with 0xfa all 128 bits wrap after 6. The input is 1000 bytes, which touches 63 counter blocks from position 0 and from position 3 alike. Both wraps therefore fall near the start, inside the first batch or two, and no carry ever falls in the blocks left over after the last full batch.

That matters because batches and tails are separate code, and the fast forms of both hold only where the low half does not wrap. Each one needs its own decision about when to take a slower route. A tail that forgot this decision would pass today, and so would a batch that is off by one about a wrap exactly on its edge.

I therefore let the wrap point run from 1 to 63 blocks, with a last byte of 0x100 minus that number. At 40 blocks the last byte is 0xd8, and from position 0 the carry falls at byte 640 of the output. For batches of 32 blocks that is in the tail. The counter advances by 62, so its low half ends at 0x16 and byte 7 turns from 0x31 into 0x32. The present test has no case like it.

The existing cases survive inside this range, since 11 blocks gives 0xf5 for the low half and 6 blocks gives 0xfa for the full wrap, with the same key, input and positions. At 63 blocks the last block used has a low byte of 0xff and nothing carries, which pins the other side of the edge. The cost is 252 calls to `check` per backend on 1000 bytes each, which should be a little less in total bytes than the sizes test with its inputs of up to 5000 bytes. The message names the width, the wrap point and the position, because a bare "wrap" would be useless among that many cases.

The closing case with sixteen 0xff bytes looks only at the counter. I also check that the position is 0, and then make a second call with the same state. Over zero bytes it must give the keystream of counter zero and leave the counter at 1. This is how a caller really uses `CtrState`, one call after another, and it exercises the wrap where it falls between calls instead of inside one.

Finally, `keystream_position` takes a single byte, yet only 0, 15, 16 and 255 are tried. A mistake anywhere between 17 and 254 would go unseen. There are just 256 inputs, so I try them all against the rule in the comment: the byte itself below 16, and 0 from 16 up. That includes the four present values. The rest rests on the documented contract of `apply_ctr_keystream`, namely that the output holds `input.size()` bytes, may be the input itself, and that all 128 bits of the counter count, so a correct kernel should pass without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -58,6 +59,27 @@
     return out;
 }
 
+// A text between two runs of guard bytes. A kernel that writes before or after the output it was
+// given changes a guard byte, which a vector of just the output's size would not show.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const Bytes& text) : region_(text.size() + 2 * GUARD_SIZE, GUARD) {
+        std::copy(text.begin(), text.end(), region_.begin() + GUARD_SIZE);
+    }
+    std::uint8_t* data() { return region_.data() + GUARD_SIZE; }
+    Bytes text() const { return Bytes(region_.begin() + GUARD_SIZE, region_.end() - GUARD_SIZE); }
+    bool guards_intact() const {
+        auto is_guard = [](std::uint8_t b) { return b == GUARD; };
+        return std::all_of(region_.begin(), region_.begin() + GUARD_SIZE, is_guard) &&
+               std::all_of(region_.end() - GUARD_SIZE, region_.end(), is_guard);
+    }
+
+private:
+    static constexpr std::size_t GUARD_SIZE = 64;  // the width of a 512-bit register
+    static constexpr std::uint8_t GUARD = 0xa5;
+    Bytes region_;
+};
+
 class CtrPaths : public ::testing::TestWithParam<AesBackend> {
 protected:
     void SetUp() override {
@@ -74,17 +96,21 @@
 void check(const Aes256Cipher& cipher, const Bytes& key, const Bytes& input,
            const CounterBlock& counter, std::size_t p, const std::string& what) {
     CtrState state{counter, p};
-    Bytes out(input.size());
+    GuardedBytes out{Bytes(input.size())};
     apply_ctr_keystream(cipher, input, out.data(), state);
-    ASSERT_EQ(out, expected_stream(key, input, counter, p)) << what;
+    EXPECT_TRUE(out.guards_intact()) << what << ": wrote outside the output";
+    ASSERT_EQ(out.text(), expected_stream(key, input, counter, p)) << what;
     EXPECT_EQ(state.counter, add(counter, (p + input.size()) / 16)) << what;
     EXPECT_EQ(state.position, (p + input.size()) % 16) << what;
 
     // A fresh state is used so the in-place run starts where the first one did.
-    Bytes in_place = input;  // the same, with input and output one region
+    GuardedBytes in_place(input);  // the same, with input and output one region
     CtrState again{counter, p};
-    apply_ctr_keystream(cipher, in_place, in_place.data(), again);
-    EXPECT_EQ(in_place, out) << what;
+    apply_ctr_keystream(cipher, {in_place.data(), input.size()}, in_place.data(), again);
+    EXPECT_TRUE(in_place.guards_intact()) << what << ", in place: wrote outside the output";
+    EXPECT_EQ(in_place.text(), out.text()) << what << ", in place";
+    EXPECT_EQ(again.counter, state.counter) << what << ", in place";
+    EXPECT_EQ(again.position, state.position) << what << ", in place";
 }
 
 TEST_P(CtrPaths, FollowsTheStreamRuleFromEveryPosition) {
@@ -94,10 +120,11 @@
     Aes256Cipher c = cipher(key);
     CounterBlock counter{};
     for (auto& b : counter) b = static_cast<std::uint8_t>(rng());
-    // The sizes sit on and around block and batch boundaries, and each one is tried from every
-    // start position 0 to 15.
-    for (std::size_t size : {0,   1,   15,  16,  17,  63,  64,   65,   127,  128, 129,
-                             255, 256, 257, 511, 512, 513, 2047, 2048, 2049, 5000}) {
+    // The sizes sit on and around block and batch boundaries and every multiple of 64 up to 512,
+    // and each one is tried from every start position 0 to 15.
+    for (std::size_t size : {0,   1,   15,  16,  17,  63,  64,  65,   127,  128,  129,
+                             191, 192, 193, 255, 256, 257, 319, 320,  321,  383,  384,
+                             385, 447, 448, 449, 511, 512, 513, 2047, 2048, 2049, 5000}) {
         Bytes input(size);
         for (auto& b : input) b = static_cast<std::uint8_t>(rng());
         for (std::size_t p = 0; p < 16; ++p)
@@ -110,17 +137,25 @@
     Bytes key(32, 0x42);
     Aes256Cipher c = cipher(key);
     Bytes input(1000, 0x17);
-    // With the low bytes at ff…f5, the low 64 bits overflow after 11 blocks and carry into byte 7,
-    // turning 0x31 into 0x32. all_wrap overflows all 128 bits after 6 blocks.
+    // Both counters overflow after `blocks` blocks: low_wraps in its low 64 bits, which carry into
+    // byte 7 and turn 0x31 into 0x32, and all_wrap in all 128 bits. For example, a last byte of
+    // 0xf5 overflows after 11 blocks. The input touches 63 counter blocks from either position, so
+    // the carry falls on each block after the first in turn, in the batches and in the tail that
+    // follows them, and at 63 just past the last block.
     CounterBlock low_wraps{};
     for (int i = 8; i < 16; ++i) low_wraps[i] = 0xff;
-    low_wraps[15] = 0xf5;  // the low 64 bits wrap in the middle of a batch
     low_wraps[7] = 0x31;
     CounterBlock all_wrap;
     all_wrap.fill(0xff);
-    all_wrap[15] = 0xfa;
-    for (const CounterBlock& counter : {low_wraps, all_wrap})
-        for (std::size_t p : {0, 3}) check(c, key, input, counter, p, "wrap");
+    for (unsigned blocks = 1; blocks <= 63; ++blocks) {
+        low_wraps[15] = all_wrap[15] = static_cast<std::uint8_t>(0x100 - blocks);
+        for (std::size_t p : {0, 3}) {
+            const std::string where = " wrap after " + std::to_string(blocks) +
+                                      " blocks, position " + std::to_string(p);
+            check(c, key, input, low_wraps, p, "low 64 bits" + where);
+            check(c, key, input, all_wrap, p, "all 128 bits" + where);
+        }
+    }
 
     // With all sixteen bytes at 0xff, one full block at position 0 advances the counter once,
     // which wraps it to zero.
@@ -129,6 +164,13 @@
     Bytes one(16);
     apply_ctr_keystream(c, one, one.data(), state);
     EXPECT_EQ(state.counter, CounterBlock{}) << "sixteen 0xff bytes become sixteen zero bytes";
+    EXPECT_EQ(state.position, 0u);
+
+    // The next call goes on from there: over zero bytes it gives the keystream of counter zero.
+    Bytes next(16);
+    apply_ctr_keystream(c, next, next.data(), state);
+    EXPECT_EQ(next, expected_stream(key, Bytes(16), CounterBlock{}, 0)) << "after the wrap";
+    EXPECT_EQ(state.counter, add(CounterBlock{}, 1)) << "after the wrap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forced, CtrPaths, ::testing::ValuesIn(ALL_AES_BACKENDS),
@@ -137,10 +179,9 @@
 // Positions 0 to 15 pass through unchanged, and 16 and above give 0. This is not a remainder: 255
 // gives 0, not 15.
 TEST(CtrKeystreamPosition, StateBytesFrom16AreZero) {
-    EXPECT_EQ(keystream_position(0), 0u);
-    EXPECT_EQ(keystream_position(15), 15u);
-    EXPECT_EQ(keystream_position(16), 0u);
-    EXPECT_EQ(keystream_position(255), 0u);
+    for (unsigned value = 0; value < 256; ++value)
+        EXPECT_EQ(keystream_position(static_cast<std::uint8_t>(value)), value < 16 ? value : 0u)
+            << "state byte " << value;
 }
 
 }  // namespace
